The window tests of the skin manager track the mouse only over controls. The manager also accepts a window that has no control as the hot one, reports the hot window, and broadcasts skin commands to the visible windows listed by its CBT hook. Please cover that behaviour with windows that really have no control: entering and leaving them, a control's own window standing for the control, clearing the hot window, visible against hidden hooked windows, and the release of the hook's list when another manager becomes the default. Window adapters depend on these rules, so a regression there should fail a test.

The mouse test drives the manager with two panels and one graphic control, and checks the commands they get and, once the graphic control takes over, `ActiveControl` and `ActiveGraphControl`. That covers the overload of `SetActiveControl` which takes a control. The manager has a second overload taking an `HWND`, and an `ActiveWindow` query, and the mouse test uses neither of them. They are what a window adapter needs, because the window it serves may have no control object behind it.

The rules for that side are stated in the manager's interface. A window without a control becomes the hot one, nil clears it, and the window of a control stands for that control. The previous hot one gets the leave command and the new one gets the enter command. `ActiveWindow` answers the hot windowed control's window, or the hot raw window, or nil. These are precise enough to write checks from without guessing at the implementation.

To test them I need a window that records skin commands and is not a control. `TPlainForm` records commands, but it is a form, so its handle resolves to a control and would take the wrong path. A system `STATIC` window has no control, but it records nothing. So I add a small helper, `TBareWindow`, with its own window class and window procedure, which stores each skin command in a vector just as the recording forms do.

The helper keeps its object pointer in `GWLP_USERDATA` and sets it after `CreateWindowExW` returns. Messages that arrive during creation therefore find a null pointer and go to `DefWindowProcW`. The class is registered once through a function-local static, because a second `RegisterClassW` with the same name would fail. The constructor uses `EXPECT_NE` for both the registration and the handle, since the fatal assertion macros cannot be used in a constructor.

One detail matters for order. Once a skin is loaded, the default manager may have its CBT hook installed, and the hook sees every window the thread creates. The adapters' procedure would probably ignore an unknown class, but I prefer not to rest the tests on that. Every test that loads a skin makes its bare windows first, and the comment on the helper says so.

The existing mouse test gets three extra checks. After the second panel becomes hot, `ActiveWindow` must be that panel's handle. When the graphic control takes over, `ActiveControl` is already expected to be nil, so `ActiveWindow` must be nil too, because a graphic control has no window. After the hot panel is deleted, `ActiveWindow` must be nil as well, otherwise an adapter could be handed the handle of a destroyed window.

A new test then moves the hot state from a panel to one bare window, to another, and back to the panel. Take the first step as an example: the panel is hot and `SetActiveControl(one.Handle())` is called twice. Today no check here would notice if the panel kept its hot state. With the new test, `ActiveControl` must be nil, `ActiveWindow` must be `one.Handle()`, the panel's commands must be exactly `scMouseEnter` then `scMouseLeave`, and the bare window must have counted one `scMouseEnter` despite the repeated call.

For the bare windows I count the enter and leave commands rather than compare whole vectors. The rule I rely on is about those two commands, and a count states it directly. For the panel I keep the exact comparison, because the existing mouse test already makes that comparison for panels.

A second test covers the case where the handle belongs to a control. Passing `panel->Handle()` must make `ActiveControl` the panel, and passing the panel itself afterwards must send nothing more, so its commands stay at a single `scMouseEnter`. Clearing needs `static_cast<HWND>(nullptr)`, because a plain `nullptr` converts equally well to `TControl*` and to `HWND`, and the call would be ambiguous. The same test clears a hot bare window too, since that is separate state in the manager.

Broadcasts are the other half. `BroadcastToForms` is documented to reach the visible hooked windows, so I add one test with a shown and a hidden bare window, both put in `HookedWindows()`. Setting the skin again must give the shown one `scNewSkin` and `scRefresh`, while the hidden one's commands stay empty. A helper that could only make visible windows would miss that distinction, which is why its constructor takes a flag.

The same test calls `RepaintAllWindows(false)` directly. The expected result for the shown window is one `scBeforeRefresh`, one `scRefresh` and no `scNewSkin`, because a repaint is not a new skin. I then show the hidden window with `SW_SHOWNA`, which does not activate it, and repaint again: now it must see `scRefresh`. That pins down that visibility is judged at each broadcast and not when the entry is added to the list.

The test ends by switching the manager off, and expects both entries freed and the list empty. This also keeps the lifetimes right: the entries hold a reference to the local `freed` counter, so they must go before the test body returns.

The last gap is in the test where a second manager becomes the default. It already checks that the first manager's hook is gone, but says nothing about what that hook had listed. `RemoveHook` is documented to free the hooked windows, so I add one entry for a bare window before the switch. With one entry, `freed` must be 1 and `HookedWindows()` must be empty after `SetIsDefault(true)`. Without this check, a switch that left a stale adapter behind would pass.

I leave two things alone on purpose. I do not check what happens when a hot bare window is destroyed without being cleared, because the interface only promises forgetting for freed controls. I also do not check whether a hooked window sees the remove command before its entry is freed, since I know of no stated order for that. The existing checks all stay as they are, and the comment at the top of the file now mentions bare windows.

@@ -1,6 +1,6 @@
 // The skin manager and the windows: lookups on the diary's own skin, commands that reach every form on
-// a skin change, redrawing after an animated change, the control under the mouse, the CBT hook, the
-// skin transfer through WM_COPYDATA and the bounded wait at exit.
+// a skin change, redrawing after an animated change, the control or bare window under the mouse, the
+// CBT hook and the windows it lists, the skin transfer through WM_COPYDATA and the bounded wait at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,45 @@
 
 bool Has(const std::vector<Word>& commands, Word c) { return std::ranges::find(commands, c) != commands.end(); }
 
+// A window without a control, as a window adapter serves one: records the skin commands it gets. Made
+// before a skin is loaded, it is not seen by the thread's CBT hook.
+class TBareWindow {
+ public:
+  explicit TBareWindow(bool visible) {
+    static const ATOM registered = RegisterWindowClass();
+    EXPECT_NE(registered, 0);
+    const DWORD style = visible ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+    handle_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, L"", style, 10, 150, 60, 40, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(handle_, nullptr);
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TBareWindow() { DestroyWindow(handle_); }
+  TBareWindow(const TBareWindow&) = delete;
+  TBareWindow& operator=(const TBareWindow&) = delete;
+  HWND Handle() const { return handle_; }
+  std::vector<Word> commands;
+
+ private:
+  static constexpr const wchar_t* kClassName = L"QnTestBareWindow";
+  static ATOM RegisterWindowClass() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassW(&windowClass);
+  }
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<TBareWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == SkinCommandMessage) {
+      self->commands.push_back(SkinCommandOf(wParam));
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  HWND handle_ = nullptr;
+};
+
 class SkinManagerWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,10 +265,12 @@
   EXPECT_EQ(first->commands, (std::vector<Word>{scMouseEnter, scMouseLeave}));
   EXPECT_EQ(second->commands, (std::vector<Word>{scMouseEnter}));
   EXPECT_EQ(second->lastLParam, reinterpret_cast<LPARAM>(&m));
+  EXPECT_EQ(m.ActiveWindow(), second->Handle());
 
   // A hot graphic control takes over from the windowed one; while the mouse is still over it, it stays.
   m.SetActiveGraphControl(graphic);
   EXPECT_EQ(m.ActiveControl(), nullptr);
+  EXPECT_EQ(m.ActiveWindow(), nullptr);  // a graphic control has no window
   graphic->data->MouseInside = true;
   m.SetActiveGraphControl(nullptr);
   EXPECT_EQ(m.ActiveGraphControl(), graphic);
@@ -243,8 +284,61 @@
   m.SetActiveControl(first);
   delete first;
   EXPECT_EQ(m.ActiveControl(), nullptr);
+  EXPECT_EQ(m.ActiveWindow(), nullptr);
   m.SetActiveControl(second);  // no message to the freed one
   EXPECT_EQ(m.ActiveControl(), second);
+}
+
+TEST_F(SkinManagerWindows, ABareWindowTakesOverFromAControlAndGivesBack) {
+  auto* form = ShownForm<TRecordingForm>(nullptr, false);
+  auto* panel = AddControl<TSkinnedPanel>(form, 0);
+  TBareWindow one(true);
+  TBareWindow two(true);
+  TsSkinManager& m = *manager_;
+  EXPECT_EQ(m.ActiveWindow(), nullptr);
+
+  m.SetActiveControl(panel);
+  m.SetActiveControl(one.Handle());
+  m.SetActiveControl(one.Handle());
+  EXPECT_EQ(m.ActiveControl(), nullptr);
+  EXPECT_EQ(m.ActiveWindow(), one.Handle());
+  EXPECT_EQ(panel->commands, (std::vector<Word>{scMouseEnter, scMouseLeave}));
+  EXPECT_EQ(std::ranges::count(one.commands, scMouseEnter), 1);
+  EXPECT_FALSE(Has(one.commands, scMouseLeave));
+
+  m.SetActiveControl(two.Handle());
+  EXPECT_EQ(m.ActiveWindow(), two.Handle());
+  EXPECT_EQ(std::ranges::count(one.commands, scMouseLeave), 1);
+  EXPECT_EQ(std::ranges::count(two.commands, scMouseEnter), 1);
+
+  m.SetActiveControl(panel);
+  EXPECT_EQ(m.ActiveControl(), panel);
+  EXPECT_EQ(m.ActiveWindow(), panel->Handle());
+  EXPECT_EQ(std::ranges::count(two.commands, scMouseLeave), 1);
+}
+
+TEST_F(SkinManagerWindows, AControlsWindowStandsForItAndNilClearsTheHotOne) {
+  auto* form = ShownForm<TRecordingForm>(nullptr, false);
+  auto* panel = AddControl<TSkinnedPanel>(form, 0);
+  TBareWindow bare(true);
+  TsSkinManager& m = *manager_;
+  const HWND window = panel->Handle();
+  panel->commands.clear();
+
+  m.SetActiveControl(window);
+  EXPECT_EQ(m.ActiveControl(), panel);
+  EXPECT_EQ(m.ActiveWindow(), window);
+  m.SetActiveControl(panel);  // the same one: no second command
+  EXPECT_EQ(panel->commands, (std::vector<Word>{scMouseEnter}));
+  m.SetActiveControl(static_cast<HWND>(nullptr));
+  EXPECT_EQ(m.ActiveControl(), nullptr);
+  EXPECT_EQ(m.ActiveWindow(), nullptr);
+  EXPECT_EQ(panel->commands, (std::vector<Word>{scMouseEnter, scMouseLeave}));
+
+  m.SetActiveControl(bare.Handle());
+  m.SetActiveControl(static_cast<HWND>(nullptr));
+  EXPECT_EQ(m.ActiveWindow(), nullptr);
+  EXPECT_EQ(std::ranges::count(bare.commands, scMouseLeave), 1);
 }
 
 TEST_F(SkinManagerWindows, TheApplicationsActivationRepaintsEveryForm) {
@@ -309,6 +403,36 @@
   EXPECT_TRUE(HookedWindows().empty());
 }
 
+TEST_F(SkinManagerWindows, HookedBareWindowsGetTheBroadcastsWhileVisible) {
+  TBareWindow shown(true);
+  TBareWindow hidden(false);
+  LoadBuiltin();
+  int freed = 0;
+  HookedWindows().push_back(new TCountedHookedWindow(shown.Handle(), freed));
+  HookedWindows().push_back(new TCountedHookedWindow(hidden.Handle(), freed));
+  manager_->SetSkinName(kBuiltinSkinName);
+  EXPECT_TRUE(Has(shown.commands, scNewSkin));
+  EXPECT_TRUE(Has(shown.commands, scRefresh));
+  EXPECT_TRUE(hidden.commands.empty());
+
+  // A repaint alone brings no new skin.
+  shown.commands.clear();
+  manager_->RepaintAllWindows(false);
+  EXPECT_EQ(std::ranges::count(shown.commands, scBeforeRefresh), 1);
+  EXPECT_EQ(std::ranges::count(shown.commands, scRefresh), 1);
+  EXPECT_FALSE(Has(shown.commands, scNewSkin));
+  EXPECT_TRUE(hidden.commands.empty());
+
+  // Once shown, the other window is reached too.
+  ShowWindow(hidden.Handle(), SW_SHOWNA);
+  manager_->RepaintAllWindows(false);
+  EXPECT_TRUE(Has(hidden.commands, scRefresh));
+
+  manager_->SetActive(false);
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(HookedWindows().empty());
+}
+
 std::vector<char> TransferBlock(const std::string& name, const std::string& dir, const std::string& options) {
   std::vector<char> block(kSkinTransferBlockSize, '\0');
   const Cardinal magic = kSkinTransferMagic;
@@ -400,9 +524,12 @@
 }
 
 TEST_F(SkinManagerWindows, AnotherManagerMadeDefaultTakesTheHookAndTheWindows) {
+  TBareWindow bare(true);
   LoadBuiltin();
   auto* listed = ShownForm<TRecordingForm>(nullptr, true);
   ASSERT_TRUE(manager_->SkinHookInstalled());
+  int freed = 0;
+  HookedWindows().push_back(new TCountedHookedWindow(bare.Handle(), freed));
   std::unique_ptr<TsSkinManager> second{New<TsSkinManager>(nullptr)};
   EXPECT_FALSE(second->IsDefault());
   second->SetIsDefault(false);
@@ -413,6 +540,8 @@
   EXPECT_TRUE(second->IsDefault());
   EXPECT_FALSE(manager_->IsDefault());
   EXPECT_FALSE(manager_->SkinHookInstalled());
+  EXPECT_EQ(freed, 1);  // what the old default's hook listed went with the hook
+  EXPECT_TRUE(HookedWindows().empty());
   EXPECT_TRUE(listed->Saw(scRemoveSkin));  // the new default has no skin
   second.reset();
   EXPECT_EQ(TsSkinManager::DefaultManager(), nullptr);
